The crash tests stop after the first successful recovery. Nothing checks that a later start through the bootstrap script, when the recovery has already finished, still succeeds and leaves the same build and agreeing records. Likewise, a recovery killed while it starts the launcher is tried only on a fresh install, not on one whose earlier update was abandoned. Users start the launcher this way again and again, so a leftover record that upsets the next start would go unnoticed. Please cover both situations, keep every present check, and keep the present test case names.

The crash test puts one update through a crash, runs the bootstrap script once with `run_recover()`, and inspects the target and the records. After that the test ends. It therefore proves that one recovery repairs the install, but it says nothing about the start that follows it.

That following start is the ordinary one. The bootstrap script is how the launcher gets started, so after a repair the user goes through it again, this time with no `transaction.json` but with `abandoned.json` or `complete.json` left behind. If the recovery misread such a leftover record, or touched the target again, the present checks would pass and the user would meet the fault one start later.

The second test has a similar limit. `LocksNothingOut` kills a recovery between the start intent and the identity of the started launcher, and then expects the next recovery to report "ready". It does this on an `install_` that has just been constructed and has never seen an update. An install with an abandoned update behind it takes the same start, but with more records in the folder.

Both additions need the same three steps: crash an apply, recover to an expected stage, and check the build with its records. Today the first and third steps exist only inside the body of the crash test, and the second is written out twice. Copying them again would give several versions of the same checks that could drift apart, so I want them in one place first.

A common fixture, `CrashSafety`, suits this. It derives from `::testing::Test` and owns the `ScratchInstall`, while `CrashTest` and `StartIntentKill` add their own parameter type through `WithParamInterface`. Free functions taking the install would also work, but each test would then have to pass `install_` around, and the two fixtures would still declare the same member twice.

I keep the checks themselves as they are. `crash_apply` ends where the old launcher and the started launchers are gone, and it returns the published build and the token, because the checks for the new build compare against both. `recover` takes the expected stage. `expect_build` takes the expected `Build` and holds the checks on the target, the transaction, the pointer, the state, `complete.json` and the `.partial` files.

The check of `abandoned.json` stays in the crash test, directly after the first recovery. It depends on the stage that this recovery reports, not on which build is installed. I also do not repeat it after the second recovery, because whether a later start must keep that record is a separate question that these tests do not settle.

The expected result of the second recovery is "ready" in every crash case. The first recovery has to leave no `transaction.json`, which `expect_build` checks, and a recovery without a transaction simply starts the installed launcher. "ready" is the stage that `LocksNothingOut` already expects from such a run. The launcher from the first recovery must be ended beforehand, so I call `end_started_launchers()` between the two runs.

Take an apply killed at "update.after_prepared", with `Build::kOld` and the stage "recovered". Under the present lines the test sees exit code 0, the stage "recovered", the old bytes in the target and an `abandoned.json` at "prepared", and then it finishes. Under the new lines it goes on: the launcher is ended, the script runs again, and the report must now say "ready" with the same old bytes in the target. A second run that still reported "recovered" would fail there.

For a case with `Build::kNew` the second pass is just as strict. The target must still equal `attempt.newer.executable`, `launcher-state.json` must still hold the published sequence and the token of the same update, and `complete.json` must still read "complete". The old build has a looser state check, which accepts either no state or this build's own sequence. I repeat that condition instead of comparing the state before and after, since a plain start may be entitled to write the initial state.

For the killed start I combine the two fault points with a flag that says whether an update was abandoned earlier, which gives four cases instead of two. With the flag set, the test first kills an apply at "update.after_prepared" and recovers to "recovered", and only then kills the next recovery at the chosen point. I choose this crash because it keeps the old build, so the cases need no display. With the flag clear, the sequence of runs is the present one.

The point "update.after_start_intent" on a fresh install still yields the case name `after_start_intent`. The same point after an abandoned update yields `after_start_intent_after_abandoned_update`. Anything that selects the present cases by name therefore goes on working. Both variants also gain the build check after the recovery, so a killed start can no longer disturb the target or the records unseen.

Fatal assertions need some care once the checks live in functions. `ASSERT_TRUE(report)` inside `recover` leaves only that function, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the crash test a `SCOPED_TRACE` marks failures of the second run, because both runs now fail on the same source lines.

The cost is one more recovery in each crash case and two more cases for the killed start. No check is dropped or loosened. The opening comment and the comment on `recovered_stage` speak of a single recover run, so they have to say which run they mean.

@@ -1,7 +1,8 @@
 // Crash safety of the self-update between real processes: the fault-flavour executable kills the
 // helper or the new launcher with SIGKILL at one named point of an apply, or the test kills the
 // old launcher mid-apply; then the bootstrap script's recover run must leave the target exactly
-// the old or the new build, whole records that agree with it, and a launcher started.
+// the old or the new build, whole records that agree with it, and a launcher started; and the
+// recover run after that, with nothing left to repair, must leave the same build and records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "release/check.h"
 #include "scratch_install.h"
@@ -30,21 +33,32 @@
   int hit;
   ApplyEnd apply_end;
   Build build;                   // what the target holds after recovery
-  const char* recovered_stage;   // the recover run's final report stage
+  const char* recovered_stage;   // the first recover run's final report stage
 };
 
 void PrintTo(const Crash& crash, std::ostream* os) { *os << crash.name; }
 
-class CrashTest : public ::testing::TestWithParam<Crash> {
+// An update that a test put through a crash: what was published and the apply request's token.
+struct Attempt {
+  PublishedLauncher newer;
+  std::string token;
+};
+
+// The steps and checks the tests share, on one scratch install of the fault flavour.
+class CrashSafety : public ::testing::Test {
  protected:
+  // Publishes a newer build and applies it to the end that `crash` names; no launcher is left.
+  Attempt crash_apply(const Crash& crash);
+  // One undisturbed recover run: it succeeds and its report ends at `stage`.
+  void recover(std::string_view stage);
+  // The target is exactly `build`, no transaction is open and the records agree with it.
+  // `attempt` is compared only for the new build.
+  void expect_build(Build build, const Attempt& attempt) const;
+
   ScratchInstall install_{TW_LAUNCHER_FAULTS_PATH};
 };
 
-TEST_P(CrashTest, RecoveryLeavesOneWholeBuildAndAgreeingRecords) {
-  const Crash& crash = GetParam();
-  if (crash.build == Build::kNew && std::getenv("DISPLAY") == nullptr) {
-    GTEST_SKIP() << "the relaunched launcher acknowledges from its window: needs a display";
-  }
+Attempt CrashSafety::crash_apply(const Crash& crash) {
   const PublishedLauncher newer = install_.publish_newer("\nnewer build of the same program\n");
   HeldProcess old_launcher(install_.target());
   const std::string token = install_.request("apply", old_launcher);
@@ -66,36 +80,61 @@
   // The old launcher and whatever the helper started are gone, as after a power cut.
   old_launcher.exit();
   install_.end_started_launchers();
-
+  return {newer, token};
+}
+
+void CrashSafety::recover(std::string_view stage) {
   const ProcessOutcome recovered = install_.run_recover();
   EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
   const auto report = install_.record<update::Report>("update-report.json");
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->ok) << report->message;
-  EXPECT_EQ(report->stage, crash.recovered_stage);
-
+  EXPECT_EQ(report->stage, stage);
+}
+
+void CrashSafety::expect_build(Build build, const Attempt& attempt) const {
   const std::string target = read_file(install_.target());
-  EXPECT_EQ(target, crash.build == Build::kNew ? newer.executable : install_.old_build());
+  EXPECT_EQ(target, build == Build::kNew ? attempt.newer.executable : install_.old_build());
   EXPECT_FALSE(install_.record<update::Transaction>("transaction.json"));
   // Every record reads whole under the strict reader (record() throws otherwise) and they agree.
   EXPECT_EQ(install_.record<update::Pointer>("active.json").value().bundle, release::sha256_hex(target));
   const auto state = install_.record<update::State>("launcher-state.json");
-  if (crash.build == Build::kNew) {
+  if (build == Build::kNew) {
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->sequence, newer.manifest.sequence);
-    EXPECT_EQ(state->accepted, token);
+    EXPECT_EQ(state->sequence, attempt.newer.manifest.sequence);
+    EXPECT_EQ(state->accepted, attempt.token);
     EXPECT_EQ(install_.record<update::Transaction>("complete.json").value().stage, "complete");
   } else {
     EXPECT_TRUE(!state || state->sequence == install_.config().sequence);
     EXPECT_FALSE(install_.record<update::Transaction>("complete.json"));
   }
-  if (std::string(crash.recovered_stage) == "recovered") {
-    EXPECT_EQ(install_.record<update::Transaction>("abandoned.json").value().stage, "prepared");
-  }
   // A copy of the candidate that the kill left half-written does not outlive the transaction.
   for (const auto& entry : std::filesystem::directory_iterator(install_.target().parent_path())) {
     EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
   }
+}
+
+class CrashTest : public CrashSafety, public ::testing::WithParamInterface<Crash> {};
+
+TEST_P(CrashTest, RecoveryLeavesOneWholeBuildAndAgreeingRecords) {
+  const Crash& crash = GetParam();
+  if (crash.build == Build::kNew && std::getenv("DISPLAY") == nullptr) {
+    GTEST_SKIP() << "the relaunched launcher acknowledges from its window: needs a display";
+  }
+  const Attempt attempt = crash_apply(crash);
+
+  ASSERT_NO_FATAL_FAILURE(recover(crash.recovered_stage));
+  ASSERT_NO_FATAL_FAILURE(expect_build(crash.build, attempt));
+  if (std::string(crash.recovered_stage) == "recovered") {
+    EXPECT_EQ(install_.record<update::Transaction>("abandoned.json").value().stage, "prepared");
+  }
+
+  // The next start through the script finds no transaction: it only starts the launcher, and
+  // what the finished or abandoned update left behind changes nothing.
+  install_.end_started_launchers();
+  SCOPED_TRACE("the recover run after the recovery");
+  ASSERT_NO_FATAL_FAILURE(recover("ready"));
+  ASSERT_NO_FATAL_FAILURE(expect_build(crash.build, attempt));
 }
 
 // Each point is passed by the process named in the comment. Points in the candidate download
@@ -165,24 +204,29 @@
 
 // A recovery that starts the installed launcher (no transaction) and dies between the start
 // intent in the session and the started launcher's identity has started nothing: the next
-// recovery and a direct start of the launcher go on as usual.
-class StartIntentKill : public ::testing::TestWithParam<const char*> {
- protected:
-  ScratchInstall install_{TW_LAUNCHER_FAULTS_PATH};
-};
+// recovery and a direct start of the launcher go on as usual. The parameters are the kill point
+// and whether an earlier update of the install was abandoned.
+class StartIntentKill : public CrashSafety,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(StartIntentKill, LocksNothingOut) {
+  const auto& [point, after_abandoned_update] = GetParam();
+  Attempt attempt;
+  if (after_abandoned_update) {
+    const Crash crash{"after_prepared", "update.after_prepared", 1, ApplyEnd::kKilled,
+                      Build::kOld, "recovered"};
+    attempt = crash_apply(crash);
+    ASSERT_NO_FATAL_FAILURE(recover(crash.recovered_stage));
+    install_.end_started_launchers();
+  }
+
   const ProcessOutcome killed =
-      install_.run_recover(RunSettings{.fault_point = std::string(GetParam())});
+      install_.run_recover(RunSettings{.fault_point = std::string(point)});
   EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
   install_.end_started_launchers();
 
-  const ProcessOutcome recovered = install_.run_recover();
-  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
-  const auto report = install_.record<update::Report>("update-report.json");
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->ok) << report->message;
-  EXPECT_EQ(report->stage, "ready");
+  ASSERT_NO_FATAL_FAILURE(recover("ready"));
+  ASSERT_NO_FATAL_FAILURE(expect_build(Build::kOld, attempt));
   const auto session = install_.record<update::Session>("launcher-session.json");
   ASSERT_TRUE(session);
   EXPECT_FALSE(session->starting);
@@ -198,11 +242,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StartIntentKill,
-                         ::testing::Values("update.after_start_intent",
-                                           "update.held_session_recorded"),
+                         ::testing::Combine(::testing::Values("update.after_start_intent",
+                                                              "update.held_session_recorded"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(name.find('.') + 1);
+                           const std::string point = std::get<0>(info.param);
+                           return point.substr(point.find('.') + 1) +
+                                  (std::get<1>(info.param) ? "_after_abandoned_update" : "");
                          });
 
 }  // namespace
